Exporting a big member list can look hung. The formatted-text export goes over every row to find the column widths without moving the progress, and a stop asked for then goes unnoticed until measuring is over. The HTML export likewise puts its member rows together in silence. Both phases should advance the progress and honour a stop. For formatted text the progress should climb once across measuring and writing; for HTML it should cover the adding of rows before rendering starts. A finished export keeps its present content, and a stopped one still reports failure.

ExportList accepts a ProgressSink so that a long export can show where it is and give up when asked. In the present code that holds for the loops that write text lines, but not for two other phases that are just as long. One is the measuring of column widths for ExportKind::FormattedText, the other is the building of the page model for ExportKind::Html.

The measuring phase runs between sink.SetRange and the first sink.SetPos. For each switched-on column it visits each row, calls ExportText and keeps the largest TextWidth. That is the same text work that the writing loop does later, so about half of a formatted export passes with no sign of life. The comment above that loop even says that it reports no progress and cannot be stopped.

The HTML branch has the same gap in another form. It calls BuildListPage, which takes no sink, and passes the sink only to RenderPage afterwards. The loop in the page builder makes one html::Row per member and one cell with a styled run per column, so it does a lot of small allocations. RenderPage reports one step per body element, and this page has a single body element, the table. So a large list gets practically no movement and no early stop.

Some numbers make the text case concrete. With 90,000 rows, ProgressStep gives 301, the whole square root plus one. With six columns on, the present code calls ExportText 540,000 times before it asks the sink anything. If the user stops after 1,000 rows' worth of that work, the request is noticed only at SetPos(0) in the writing loop, after all the measuring, and by then the title line is already in out.

Under the new lines the same export sets the range to 0..180,000 and reports from the first row that it measures. Positions go 0, 301, 602 and so on, so a stop raised while the row with index 1,000 is being measured is seen at position 1,204. The function then returns false with nothing added to out. If nobody stops, writing starts at position 90,000 and the bar keeps climbing instead of starting over.

To get this, measuring has to go row by row instead of column by column, because a position only means something if it counts rows. The widths come out the same: each one starts from the width of its column title and takes the maximum over the same cells, and a maximum does not depend on the order. The title line, the padding and the line ends are produced as before.

I want one place that knows how to count rows, so I introduce a small class, RowProgress. It opens a ProgressScope, sets the range to the rows times the number of passes, and answers for each row whether to go on. It keeps the present rule of asking the sink at row 0 and then at each step. For the comma and tab forms, which make one pass, both the range and the reported positions are therefore exactly what they are today.

An alternative is to give measuring its own range and then reset the range for writing. That needs less code, but the bar would fill twice, and a user who sees it jump back cannot tell how much remains. Another is to keep each formatted cell from the first pass and reuse it in the second. That saves the repeated ExportText calls, but it holds the text of the whole list twice, and it would still need a progress report while measuring.

For HTML, the public BuildListPage has to keep its signature, since it is declared in the header and may be called directly. I move its body into an internal BuildPage that takes a sink and returns null on a stop. BuildListPage then calls it with a local ProgressSink. The base class is the silent sink, and nobody else holds that object, so no stop can reach it and BuildListPage still always returns a whole page. The shared SilentSink would do in practice, but a local one makes that guarantee plain.

There is a trap in joining building and rendering. The outermost Begin clears the cancelled flag. If BuildPage opened and closed its own outermost scope, a stop raised after its last report would be wiped out by the Begin that RenderPage probably issues. So the HTML branch holds one ProgressScope around both steps, and the inner scopes merely nest. A late stop then survives into rendering, where RenderPage can still act on it.

I also set the text to text_id::kGeneratingHtml before the rows are added. RenderPage shows that text itself, but it comes too late for the new phase, which would otherwise run under the default working text. Rendering sets its own range, so the position starts again there. I accept that, because RenderPage counts body elements and not rows, and hiding the restart would mean changing how the page model reports.

On a stop, the contract stays the same for every format: ExportList returns false. For HTML, out is assigned an empty string when there is no page, which matches what RenderPage hands back when the user stops. For the text forms, whatever has been built stays in out. ExportListToFile turns the false result into the aborted status, which probably happens before it opens the file, so a stop during either new phase should leave no file behind.

Small inputs need a look too. With no rows, the loops do not run, SetPos is never called, and the formatted export still writes its title line. With no columns on, rows are still counted and the lines are just line ends, as now. Ten rows give a step of 4, so a formatted export reports at 0, 4, 8, 12 and 16 out of 20, where it now reports 0, 4 and 8 out of 10. Every way out of the new functions ends the scope, so Begin and End stay paired even on the early returns.

A test should use a sink that records SetRange and SetPos and can ask to stop at a chosen position. It should pin the ten-row positions above, check that a stop at position 4 of a formatted export returns false with out still empty, and check that a stop at position 8 of an HTML export also returns false with an empty out. It should also compare finished exports with the silent sink against the present output, and confirm that Depth is back to 0 after both a finished and a stopped export.

@@ -1,9 +1,10 @@
 /*
  * Exports an archive's member list as aligned text, comma- or tab-separated text, or an HTML page.
  * The visible columns come from a switch array indexed 1 to 10, loaded from settings over fixed
- * defaults, and ColumnText supplies each cell's text for every format. ExportList builds the text
- * forms itself, reporting progress and honouring a stop through the sink, while the HTML form is
- * built as a page model by BuildListPage and then rendered. ExportListToFile writes the result
+ * defaults, and ColumnText supplies each cell's text for every format. ExportList measures and
+ * writes the text forms row by row, while the HTML form is built as a page model, the same that
+ * BuildListPage returns, and then rendered. Every pass over the rows reports progress and honours
+ * a stop through the sink, by way of RowProgress. ExportListToFile writes the result
  * with CR LF line ends and turns the outcome into a status code.
  */
 #include "app/ops/list_export.h"
@@ -62,6 +63,30 @@
 bool IsRightAligned(int column) { return column == 2 || column == 5 || column == 6; }
 
 namespace {
+// Progress of an export that goes through its rows in one or more passes. The range covers all
+// the passes together, so the position climbs once from the first row of the first pass to the
+// last row of the last one. The sink's Begin and End are paired by the object's lifetime.
+class RowProgress {
+public:
+    RowProgress(ProgressSink& sink, size_t rows, int passes)
+        : scope_(&sink), sink_(sink), step_(size_t(ProgressStep(rows))) {
+        sink_.SetRange(0, int64_t(rows) * passes);
+    }
+
+    // Called before each row of each pass; false once the user asked to stop. The sink is asked
+    // only at every step-th row, the very first row included.
+    bool NextRow() {
+        const size_t position = next_++;
+        return position % step_ != 0 || sink_.SetPos(int64_t(position)) != 0;
+    }
+
+private:
+    ProgressScope scope_;
+    ProgressSink& sink_;
+    size_t step_;
+    size_t next_ = 0;
+};
+
 // Padding counts characters, not bytes, so UTF-8 names line up.
 size_t TextWidth(const std::string& s) {
     size_t n = 0;
@@ -104,11 +129,12 @@
     if (!right) out.append(pad, ' ');
     out += "  ";
 }
-}  // namespace
-
-std::unique_ptr<html::Page> BuildListPage(const std::vector<const ArchiveEntry*>& rows,
-                                          const ColumnSwitches& columns,
-                                          const ListPrintLayout& layout, const HtmlExportInfo& info) {
+
+// The page of the HTML export, reporting each member row to the sink; null when the user stopped
+// before every row was added.
+std::unique_ptr<html::Page> BuildPage(const std::vector<const ArchiveEntry*>& rows,
+                                      const ColumnSwitches& columns, const ListPrintLayout& layout,
+                                      const HtmlExportInfo& info, ProgressSink& sink) {
     std::vector<int> cols;
     for (int c = 1; c <= 10; ++c)
         if (columns[size_t(c)]) cols.push_back(c);
@@ -154,8 +180,10 @@
             style(cell.AddRun(ColumnTitle(cols[k])), layout.tab_header_font, layout.tab_header_text_color);
         }
     }
+    RowProgress progress(sink, rows.size(), 1);
     std::string scratch;
     for (size_t r = 0; r < rows.size(); ++r) {
+        if (!progress.NextRow()) return nullptr;
         html::Row& row = table->AddRow();
         for (int c : cols) {
             html::Cell& cell = row.AddCell();
@@ -171,6 +199,15 @@
     page->AddBodyElement(std::move(table));
     return page;
 }
+}  // namespace
+
+std::unique_ptr<html::Page> BuildListPage(const std::vector<const ArchiveEntry*>& rows,
+                                          const ColumnSwitches& columns,
+                                          const ListPrintLayout& layout, const HtmlExportInfo& info) {
+    // Nobody else holds this silent sink, so no stop can reach it and the page is always whole.
+    ProgressSink silent;
+    return BuildPage(rows, columns, layout, info, silent);
+}
 
 std::string ProposedExportName(const std::string& archive_path, ExportKind kind) {
     const char* extension = kind == ExportKind::Html ? "HTM" : kind == ExportKind::Comma ? "CSV" : "TXT";
@@ -181,6 +218,57 @@
     const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (has_extension ? archive_path.substr(0, dot) : archive_path) + "." + extension;
 }
+
+namespace {
+// Appends the title line and one line per member, each field padded to the widest text of its
+// column. False when the user stopped; a stop while measuring leaves out as it was.
+bool AppendFormattedText(const std::vector<const ArchiveEntry*>& rows, const std::vector<int>& cols,
+                         const std::string& line_end, std::string& out, ProgressSink& sink) {
+    // The widths need a full pass over every row before any line is written, so the rows are
+    // gone through twice: once to measure and once to write.
+    RowProgress progress(sink, rows.size(), 2);
+    std::vector<size_t> width;
+    for (int c : cols) width.push_back(TextWidth(ColumnTitle(c)));
+    std::string scratch;
+    for (const ArchiveEntry* e : rows) {
+        if (!progress.NextRow()) return false;
+        for (size_t k = 0; k < cols.size(); ++k)
+            width[k] = std::max(width[k], TextWidth(ExportText(*e, cols[k], scratch)));
+    }
+    for (size_t k = 0; k < cols.size(); ++k)
+        AppendPadded(out, Upper(ColumnTitle(cols[k])), width[k], IsRightAligned(cols[k]));
+    out += line_end;
+    for (const ArchiveEntry* e : rows) {
+        if (!progress.NextRow()) return false;
+        for (size_t k = 0; k < cols.size(); ++k)
+            AppendPadded(out, ExportText(*e, cols[k], scratch), width[k], IsRightAligned(cols[k]));
+        out += line_end;
+    }
+    return true;
+}
+
+// Appends one line per member with sep between the fields and no title line. False when the user
+// stopped.
+bool AppendDelimitedText(const std::vector<const ArchiveEntry*>& rows, const std::vector<int>& cols,
+                         char sep, const std::string& line_end, std::string& out,
+                         ProgressSink& sink) {
+    RowProgress progress(sink, rows.size(), 1);
+    std::string scratch;
+    for (const ArchiveEntry* e : rows) {
+        if (!progress.NextRow()) return false;
+        for (size_t k = 0; k < cols.size(); ++k) {
+            if (k) out += sep;
+            std::string value = ExportText(*e, cols[k], scratch);
+            // The separator becomes a blank inside values because fields are not quoted; e.g.
+            // "1,234" becomes "1 234" in CSV.
+            std::replace(value.begin(), value.end(), sep, ' ');
+            out += value;
+        }
+        out += line_end;
+    }
+    return true;
+}
+}  // namespace
 
 bool ExportList(const std::vector<const ArchiveEntry*>& rows, const ColumnSwitches& columns,
                 ExportKind kind, const std::string& line_end, std::string& out, ProgressSink& sink,
@@ -192,62 +280,23 @@
         const HtmlExportInfo& info = html ? *html : none;
         // A layout passed in info takes precedence over the stored one.
         const ListPrintLayout layout = info.layout ? *info.layout : LoadListPrintLayout();
-        const auto page = BuildListPage(rows, columns, layout, info);
-        out = page->RenderPage(sink, true);
-        // A rendered page with its frame is empty only when the user stopped.
+        // One scope spans building and rendering: the outermost Begin clears a stop, so two
+        // separate scopes would lose a stop asked for between them.
+        const ProgressScope scope(&sink);
+        sink.SetTextById(text_id::kGeneratingHtml);
+        const auto page = BuildPage(rows, columns, layout, info, sink);
+        out = page ? page->RenderPage(sink, true) : std::string();
+        // There is no page when the user stopped while its rows were added, and a rendered page
+        // with its frame is empty only when the user stopped.
         return !out.empty();
     }
     std::vector<int> cols;
     for (int c = 1; c <= 10; ++c)
         if (columns[size_t(c)]) cols.push_back(c);
-    const size_t step = size_t(ProgressStep(rows.size()));
-    std::string scratch;
-    sink.Begin();
-    sink.SetRange(0, int64_t(rows.size()));
-    bool done = true;
-    if (kind == ExportKind::FormattedText) {
-        std::vector<size_t> width(cols.size());
-        // The widths need a full pass over every row before any line is written, and this pass
-        // reports no progress and cannot be stopped.
-        for (size_t k = 0; k < cols.size(); ++k) {
-            width[k] = TextWidth(ColumnTitle(cols[k]));
-            for (const ArchiveEntry* e : rows)
-                width[k] = std::max(width[k], TextWidth(ExportText(*e, cols[k], scratch)));
-        }
-        for (size_t k = 0; k < cols.size(); ++k)
-            AppendPadded(out, Upper(ColumnTitle(cols[k])), width[k], IsRightAligned(cols[k]));
-        out += line_end;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // On a stop the text built so far stays in out, but false is returned.
-            if (r % step == 0 && sink.SetPos(int64_t(r)) == 0) {
-                done = false;
-                break;
-            }
-            for (size_t k = 0; k < cols.size(); ++k)
-                AppendPadded(out, ExportText(*rows[r], cols[k], scratch), width[k], IsRightAligned(cols[k]));
-            out += line_end;
-        }
-    } else {
-        const char sep = kind == ExportKind::Comma ? ',' : '\t';
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (r % step == 0 && sink.SetPos(int64_t(r)) == 0) {
-                done = false;
-                break;
-            }
-            for (size_t k = 0; k < cols.size(); ++k) {
-                if (k) out += sep;
-                std::string value = ExportText(*rows[r], cols[k], scratch);
-                // The separator becomes a blank inside values because fields are not quoted; e.g.
-                // "1,234" becomes "1 234" in CSV.
-                std::replace(value.begin(), value.end(), sep, ' ');
-                out += value;
-            }
-            out += line_end;
-        }
-    }
-    // End is called whether or not the user stopped.
-    sink.End(0);
-    return done;
+    // On a stop the text built so far stays in out, but false is returned.
+    if (kind == ExportKind::FormattedText) return AppendFormattedText(rows, cols, line_end, out, sink);
+    const char sep = kind == ExportKind::Comma ? ',' : '\t';
+    return AppendDelimitedText(rows, cols, sep, line_end, out, sink);
 }
 
 int ExportListToFile(const std::string& path, const std::vector<const ArchiveEntry*>& rows,
